When a run cannot be kept as asked, `ReadRunToKeep` names one obstacle and stops. Someone who passes `--firmware`, `--note` and `--bench` that all contradict an unfinished run is told about the missing lines first, then about each option in turn, one call at a time.

Report these together in a single `BadInput`: the unfinished run or unconfirmed stop, and each contradicting option among `--measured`, `--firmware`, `--note`, `--bench` and `--device`, once per option. Keep today's wording for each. A run that changes while it is read, or whose start time is unreadable, may still be refused alone, ahead of these.

Reading a run to be kept involves two kinds of refusal that the user can act on by changing the command. One is that the run is not over, which `--partial` overrides. The other is that an option says something else than the run says of itself, which is solved by leaving the option out. Both are thrown at the point where they are noticed, so the first one hides all the others.

The cause is easy to see in `Fill`. It compares the run's own value with the told one and throws `BadInput` on the first difference. `TellOptions` calls it for the firmware and then for the note, and `TellPlace` calls it for the bench and then for the device. The `--measured` check throws in the same way, and `RequireComplete` throws before any option has been looked at.

Take a run that has done 5 of 12 lines and tells firmware "1.2" and note "cold", and a call with `--firmware 2.0 --note warm`. The present code answers only that the run is not complete: 5 of 12 lines were run, and that one can go on with it or keep what there is with `--partial`. With `--partial` added, the next call answers "tells another firmware itself (1.2); leave out --firmware". Once that option is gone, a third call complains about the note. Only the fourth call succeeds.

With the new code the first call throws one `BadInput` with three problems: the incomplete run, the firmware and the note, in that order. Each text is the same as the one the user gets today, so every problem still carries its own remedy. The user can correct the whole command at once.

`BadFile` already has a constructor that takes a vector of `Problem`, and its description speaks of all that is wrong with a file. That makes it the natural carrier. I considered joining everything into one long sentence instead, but each of these texts has its own "leave out" or "go on with it", and a joined sentence would blur which remedy belongs to which problem.

I therefore add a small class, `Objections`, in the anonymous namespace. It collects texts and throws them together. Each text becomes a `Problem` of severity `Error` with line 0 and column 0, because it concerns the run as a whole and not a cell in a table. The constructor that takes a single text probably builds the same thing, so a single objection should look to a caller as it does now. That is worth confirming against the implementation of `BadFile`.

Merged runs need some care. `TellOptions` calls `TellPlace` for every source, so a single `--bench z` can contradict many parts. Today the first contradiction throws and the rest are never reached. If I simply gathered them, a merged run of fifty parts could produce fifty problems that all end in "leave out --bench". `AddOption` therefore remembers which options it has already objected to and keeps only the first objection for each.

For example, with parts measured on benches "x" and "y" and the option `--bench z`, the present code says "tells another bench itself (x); leave out --bench". The new code says exactly that, once, and goes on to look at `--device`. I could list both "x" and "y" in the parentheses, but the remedy would be the same, and the text for a single wrong option would change for no real gain.

`Fill` becomes simpler. Where the run tells nothing, the told value is taken. Where both tell something and differ, an objection is added and the run's own value stays. Equal values pass as before. It no longer needs the name of the run, since only the final throw uses that. `TellPlace` loses its `const` because it now records objections in a member.

The throw belongs in `Read`, directly after `TellOptions` and before `Count` and `HashOf`. At that point every check has had its turn, and nothing that was filled in contradiction to an option can leave the reader. Throwing at the end of `TellOptions` would also work, but in `Read` it is plain that the objections come from more than the options.

Deferring the completeness check changes what happens in between. The comparison of `BytesOf(m_folder / factsName)` with the held bytes now runs even for an unfinished run, and if the facts have changed it throws at once and alone. I think that is right, because objections drawn from outdated facts would only mislead. Likewise, a start time that cannot be parsed is presumably refused before the `--measured` comparison, and it concerns the facts file and not the command, so it stays a separate exception and can now come ahead of the incomplete run.

An unfinished run without `--partial` also goes through `TakeOwnFacts` before it is refused. This is the same path that a run with `--partial` takes today, so it should bring no new kind of failure, only some work whose result is thrown away. For a refusal that saves the user several calls, I accept that cost. Inside the completeness check I keep the existing choice between the early end and the unconfirmed stop, so that a killed run, for which both may hold, still gives one problem with the wording it has now.

The callers should need no change. The history and export commands call `ReadRunToKeep` and get a `BadInput` for the same inputs as before, and `BadFile::Problems()` already returns a vector. I still have to check that whatever prints the exception goes through all problems and does not just print `what()`, because otherwise the additional ones would not reach the user.

A test should pin down a complete run with contradicting `--measured`, `--firmware` and `--note`, and expect three problems in that order with today's texts. A second should use an unfinished run with a wrong `--firmware` and expect two problems, then only the firmware problem once `isPartial` is set. A third should use a merged run with two benches and expect a single problem for `--bench` next to one for `--device`. Options that repeat what the run tells should still be accepted without any problem.

@@ -3,6 +3,8 @@
  * run.json or a journal, or a plain result.csv with perhaps a result.xml beside it. RunReader
  * gathers the bytes of the run's files, parses them through ReadKeptResult, fills the facts from
  * the run and from the options, assigns the parts and the counts, and hashes the files last.
+ * What stands against keeping a run as it was asked for, that it is not over or that options
+ * contradict it, is gathered on the way and thrown together.
  * ReadKeptResult works only on bytes already held, so the parsed result matches the hashed bytes.
  * WriteKeptFiles writes such files into a PendingFolder and commits it.
  */
@@ -93,16 +95,49 @@
     return name.empty() ? resultName : name;
 }
 
+/// What stands against keeping a run as it was asked for. It is gathered and not thrown at once, so
+/// that one call tells all that has to be changed.
+class Objections {
+public:
+    /// The text says what is wrong and what to do, without an end mark.
+    void Add(const std::string& text) {
+        // It is about the run as a whole: no line and no column.
+        m_problems.push_back({Severity::Error, 0, 0, text});
+    }
+
+    /// An option that says something else than the run itself; what the run tells comes without the
+    /// advice to leave the option out.
+    void AddOption(const std::string& option, const std::string& whatRunTells) {
+        // Each part of a merged run may contradict the same option, which can be left out only
+        // once: the first part speaks for all.
+        if (std::find(m_options.begin(), m_options.end(), option) != m_options.end())
+            return;
+        m_options.push_back(option);
+        Add(whatRunTells + "; leave out " + option);
+    }
+
+    /// Throws BadInput with all that was added, in the order in which it was.
+    void ThrowIfAny(const std::string& name) const {
+        if (!m_problems.empty())
+            throw BadInput(name, m_problems);
+    }
+
+private:
+    /// Those that were objected to.
+    std::vector<std::string> m_options;
+    std::vector<Problem> m_problems;
+};
+
 /// What a run tells of itself and what is told of it must not be two things.
 void Fill(std::optional<std::string>& own, const std::optional<std::string>& told,
-          const std::string& name, const char* option, const char* what) {
-    // A run that tells firmware "1.2" of itself conflicts with --firmware 2.0; equal values, or
-    // only one of the two, pass.
-    if (own && told && *own != *told)
-        throw BadInput(name, std::string("tells another ") + what + " itself (" + *own +
-                                 "); leave out " + option);
+          const char* option, const char* what, Objections& objections) {
+    // A run that tells firmware "1.2" of itself conflicts with --firmware 2.0 and keeps its own;
+    // equal values, or only one of the two, pass.
     if (!own)
         own = told;
+    else if (told && *own != *told)
+        objections.AddOption(option,
+                             std::string("tells another ") + what + " itself (" + *own + ")");
 }
 
 std::optional<std::string> UnlessEmpty(const std::string& text) {
@@ -203,6 +238,8 @@
         // Options are applied after the files are read, so conflicts are judged against what the
         // run tells of itself.
         TellOptions();
+        // Everything that can object has had its turn; nothing contradictory gets further.
+        m_objections.ThrowIfAny(m_name);
         Count();
         // The hash comes last, over exactly the bytes that were read.
         m_run.facts.hash = HashOf(m_run.files);
@@ -228,7 +265,7 @@
         // Parsed from the same bytes that are kept, so the facts agree with the hash.
         m_own = ParseRunFacts(ownFacts, facts);
         ReadFiles();
-        RequireComplete();
+        ObjectUnlessComplete();
         // A run that was gone on with meanwhile has other facts now.
         if (BytesOf(m_folder / factsName) != ownFacts)
             throw BadInput(m_name, "was changed while it was read; try again when the run is over");
@@ -261,7 +298,8 @@
         return *bytes;
     }
 
-    void RequireComplete() const {
+    /// Objects to a run that is not over; the options are still looked at after that.
+    void ObjectUnlessComplete() {
         // --partial lets an unfinished run be kept as it is.
         if (m_options.isPartial)
             return;
@@ -269,13 +307,14 @@
         const bool mayTransmit = m_own.startPassedOn && !m_own.stopConfirmed && !m_own.isMerged;
         if (!m_run.result.earlyEnd && !mayTransmit)
             return;
-        throw BadInput(m_name,
-                       (m_run.result.earlyEnd
-                            ? m_run.result.earlyEnd->ToText()
-                            : "the daemon has not confirmed the stop of its last transmission") +
-                           (m_own.isMerged ? "; merge all of them"
-                                           : "; go on with it (SarvexToolBench run --resume)") +
-                           ", or keep what there is with --partial");
+        const std::string reason =
+            m_run.result.earlyEnd
+                ? m_run.result.earlyEnd->ToText()
+                : "the daemon has not confirmed the stop of its last transmission";
+        const std::string remedy = m_own.isMerged
+                                       ? "; merge all of them"
+                                       : "; go on with it (SarvexToolBench run --resume)";
+        m_objections.Add(reason + remedy + ", or keep what there is with --partial");
     }
 
     /// The verdict of the run's own limits: as its exit code has it, or as they have it now where
@@ -316,8 +355,8 @@
         facts.measuredAt = SecondsOf(*started);
         // --measured may only repeat what the run tells itself.
         if (m_options.measuredAt && *m_options.measuredAt != facts.measuredAt)
-            throw BadInput(m_name, "tells itself when it was measured (" + m_own.started +
-                                       "); leave out --measured");
+            m_objections.AddOption("--measured",
+                                   "tells itself when it was measured (" + m_own.started + ")");
     }
 
     void ReadPlain() {
@@ -341,8 +380,8 @@
 
     void TellOptions() {
         KeptFacts& facts = m_run.facts;
-        Fill(facts.firmware, m_options.firmware, m_name, "--firmware", "firmware");
-        Fill(facts.note, m_options.note, m_name, "--note", "note");
+        Fill(facts.firmware, m_options.firmware, "--firmware", "firmware", m_objections);
+        Fill(facts.note, m_options.note, "--note", "note", m_objections);
         // Each source's place takes --bench and --device, and the Sources are built again from the
         // changed list.
         std::vector<Source> sources = m_run.result.sources.All();
@@ -359,9 +398,9 @@
         facts.device = SharedOf(facts.parts, &RunPlace::device);
     }
 
-    void TellPlace(RunPlace& place) const {
-        Fill(place.bench, m_options.bench, m_name, "--bench", "bench");
-        Fill(place.device, m_options.device, m_name, "--device", "device");
+    void TellPlace(RunPlace& place) {
+        Fill(place.bench, m_options.bench, "--bench", "bench", m_objections);
+        Fill(place.device, m_options.device, "--device", "device", m_objections);
     }
 
     /// The place among the parts, which get one that they do not have yet.
@@ -400,6 +439,8 @@
     RunFacts m_own;
     /// Of lines of which the run itself tells no place.
     RunPlace m_elsewhere;
+    /// Thrown by Read when the files are read and the options are told.
+    Objections m_objections;
     RunToKeep m_run;
 };
 
